A TIFF page counts as whole today once its directory and its field values fit inside the file. Nobody checks the strips or tiles that those fields point to. When a write fails midway, the chain can therefore still end in a page whose pixels run past the end of the file, and readers will warn or refuse it. A page should count as whole only if the strip and tile data it lists, by offset and byte count, also lies inside the file. Sparse tiles with offset 0 and length 0 must stay acceptable, as must directories that list no pixel data.

EndTiffAfterWholePages is meant to leave a file that ends after its last whole page, and the walk relies on WholeDirectory to say what whole means. That function reads the entries, requires ascending tags, requires a known type and a nonzero number of values, and requires that values stored outside the entry end inside the file. It then returns true. It treats StripOffsets like any other field: the array of offsets has to be in the file, but nobody looks at where those offsets lead.

That is the gap. A directory can be complete while the pixels it describes are cut off, for instance when the directory stands in front of its data and the file stops short. The sink in tiff_sinks.cpp calls this function on file_.partial() and ignores the result, so a wrong verdict here passes silently and the user gets a file with a last page that cannot be read.

Take a classic file of 5000 bytes whose second directory is at 3000. It has one strip, with a StripOffsets value of 4000 and a StripByteCounts value of 2500, both of type LONG. The strip would end at 6500. Under the present lines each field has a valueBytes of 4, which is not greater than the 4 offset bytes of the classic layout, so the bounds test on valueAt does not apply and the directory passes. With the new check, 4000 is compared with 5000 - 2500 = 2500, it is greater, and the page is refused. pointerAt then still refers to the link that led to this page, which is the link that has to be ended.

The check belongs in the same function that judges the directory, because the entries are already decoded there and the walk needs a single yes or no per page. A second pass over the file after the walk would have to parse every directory again and remember where each link is stored. Since the function now judges more than the directory, I rename it to WholePage. It is in the anonymous namespace, so no other file can depend on the old name.

To look at the pixel data I need the type, the number of values and the position of four fields: StripOffsets (273), StripByteCounts (279), TileOffsets (324) and TileByteCounts (325). A small Field struct carries these three numbers, and the loop fills one per entry in place of the separate locals. I keep strips and tiles in separate pairs instead of letting one overwrite the other, so a directory that carries both has both checked.

The position needs care. When the values fit in the offset slot, they stand in the entry itself and the slot is not an offset at all. The present code only has to skip its bounds test in that case, but reading the values means knowing where they really are. For small values I therefore set valueAt to the slot's own position in the file. With a directory at 3000 in a classic file, the third entry's slot is at 3000 + 2 + 24 + 8 = 3034, so two SHORT byte counts are read from there. After that, the reading code does not need to distinguish inline from external values.

A large tiled page can have a great many tiles, and the number of values comes from the file. Loading both arrays whole would make memory grow with that number, while the comparison only ever needs one offset and one length at a time. I read them in batches of 512 values into fixed buffers, which keeps the memory constant and still avoids a read per tile. Byte counts and offsets may have different widths, for instance SHORT counts beside LONG offsets, so each field is decoded with the width of its own type. SHORT, LONG and LONG8 are accepted; any other type for these fields makes the page not whole.

The comparison first requires the length to be at most the file size and then compares the offset with size minus length. A strip that ends exactly at the last byte passes: offset 2500 and length 2500 in the 5000-byte file gives 2500 against 2500, which is not greater. A sparse tile with offset 0 and length 0 passes as well, since nothing is claimed to be stored for it.

Some directories have no pixel data to compare. If either half of a pair is absent, there is nothing to pair up and I let the page through, as it is today. If both are present with different numbers of values, some strip has an offset without a length or the reverse, so I treat the page as not whole. This is stricter than today, and I think it is right, because a writer that finished the page would have recorded both.

The rest of the verdict keeps its meaning: the tag order, the limit on the number of values, the refusal of unknown types and the bounds of external values are tested as before. next and nextAt are also still set before the function can refuse on pixel data, but the walk copies nextAt into pointerAt only after a page is accepted, so a refused page cannot move the link.

Tests should cover a two-page file whose second page has a strip past the end and check that the chain stops after the first page. The same file with the strip ending exactly at the file size should be left alone. Further cases worth having are a tiled BigTIFF with LONG8 offsets, inline SHORT byte counts, a sparse tile, and more than 512 tiles with only the last one cut off, which exercises the second batch. Any existing fixture with made-up strip offsets still has to be checked, since such a page would now be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,21 @@
 constexpr Layout kClassic{4, 2, 12};
 constexpr Layout kBig{8, 8, 20};
 
+// The fields that say where a page's pixel data is, and the types they may have.
+constexpr std::uint64_t kStripOffsets = 273, kStripByteCounts = 279;
+constexpr std::uint64_t kTileOffsets = 324, kTileByteCounts = 325;
+constexpr std::uint64_t kShort = 3, kLong = 4, kLong8 = 16;
+
+// How many offsets or byte counts are read at a time.
+constexpr std::size_t kBatch = 512;
+
+// One field of a directory; `values` is 0 when the directory lacks it.
+struct Field {
+  std::uint64_t type = 0;
+  std::uint64_t values = 0;
+  std::uint64_t valueAt = 0;  // where in the file the values are
+};
+
 std::uint64_t Little(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
   for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[k];
@@ -40,11 +56,40 @@
   return type < sizeof kBytes ? kBytes[type] : 0;
 }
 
-// Whether the directory at `at` lies whole inside the file, its fields in
-// ascending order and their values too; the offset to the next directory is
-// left in `next`, and where it is stored in `nextAt`.
-bool WholeDirectory(int fd, const Layout& layout, std::uint64_t at, std::uint64_t size,
-                    std::uint64_t& next, std::uint64_t& nextAt) {
+// Reads `count` values of `field`, at most kBatch, from number `first` on.
+bool ReadValues(int fd, const Field& field, std::uint64_t first, std::size_t count,
+                std::uint64_t* into) {
+  if (field.type != kShort && field.type != kLong && field.type != kLong8) return false;
+  const int width = int(TypeBytes(field.type));
+  std::uint8_t bytes[kBatch * 8];
+  if (!ReadAt(fd, field.valueAt + first * width, bytes, count * width)) return false;
+  for (std::size_t k = 0; k < count; ++k) into[k] = Little(bytes + k * width, width);
+  return true;
+}
+
+// Whether all strips or tiles lie inside the file. A sparse one, with offset
+// and length 0, does; so does a page that lacks either field.
+bool WholeData(int fd, const Field& offsets, const Field& lengths, std::uint64_t size) {
+  if (offsets.values == 0 || lengths.values == 0) return true;
+  if (offsets.values != lengths.values) return false;
+  std::uint64_t at[kBatch], bytes[kBatch];
+  for (std::uint64_t first = 0; first < offsets.values; first += kBatch) {
+    const std::size_t count = std::min<std::uint64_t>(kBatch, offsets.values - first);
+    if (!ReadValues(fd, offsets, first, count, at)) return false;
+    if (!ReadValues(fd, lengths, first, count, bytes)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (bytes[k] > size || at[k] > size - bytes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the page with its directory at `at` lies whole inside the file: the
+// directory, its fields in ascending order, their values, and the strips or
+// tiles they point to. The offset to the next directory is left in `next`,
+// and where it is stored in `nextAt`.
+bool WholePage(int fd, const Layout& layout, std::uint64_t at, std::uint64_t size,
+               std::uint64_t& next, std::uint64_t& nextAt) {
   std::uint8_t countBytes[8];
   if (at < 8 || at + layout.countBytes > size || !ReadAt(fd, at, countBytes, layout.countBytes)) {
     return false;
@@ -55,19 +100,29 @@
   if (nextAt + layout.offsetBytes > size) return false;
   std::vector<std::uint8_t> entries(count * layout.entryBytes + layout.offsetBytes);
   if (!ReadAt(fd, at + layout.countBytes, entries.data(), entries.size())) return false;
+  Field strips, stripBytes, tiles, tileBytes;
   std::uint64_t lastTag = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint8_t* entry = entries.data() + k * layout.entryBytes;
     const std::uint64_t tag = Little(entry, 2);
-    const std::uint64_t values = Little(entry + 4, layout.offsetBytes);
-    const std::uint64_t valueBytes = TypeBytes(Little(entry + 2, 2)) * values;
-    const std::uint64_t valueAt = Little(entry + 4 + layout.offsetBytes, layout.offsetBytes);
-    if (tag <= lastTag || values > size || valueBytes == 0) return false;
-    if (valueBytes > std::uint64_t(layout.offsetBytes) && valueAt + valueBytes > size) return false;
+    Field field{Little(entry + 2, 2), Little(entry + 4, layout.offsetBytes),
+                Little(entry + 4 + layout.offsetBytes, layout.offsetBytes)};
+    const std::uint64_t valueBytes = TypeBytes(field.type) * field.values;
+    if (tag <= lastTag || field.values > size || valueBytes == 0) return false;
+    if (valueBytes <= std::uint64_t(layout.offsetBytes)) {
+      // Values this small stand in the entry itself, in place of an offset.
+      field.valueAt = at + layout.countBytes + k * layout.entryBytes + 4 + layout.offsetBytes;
+    } else if (field.valueAt + valueBytes > size) {
+      return false;
+    }
+    if (tag == kStripOffsets) strips = field;
+    if (tag == kStripByteCounts) stripBytes = field;
+    if (tag == kTileOffsets) tiles = field;
+    if (tag == kTileByteCounts) tileBytes = field;
     lastTag = tag;
   }
   next = Little(entries.data() + count * layout.entryBytes, layout.offsetBytes);
-  return true;
+  return WholeData(fd, strips, stripBytes, size) && WholeData(fd, tiles, tileBytes, size);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
     std::uint64_t pointerAt = magic == 42 ? 4 : 8;  // where the offset to the next directory is
     std::uint64_t at = Little(header + pointerAt, layout.offsetBytes);
     std::uint64_t next = 0, nextAt = 0;
-    while (at != 0 && WholeDirectory(fd, layout, at, std::uint64_t(info.st_size), next, nextAt)) {
+    while (at != 0 && WholePage(fd, layout, at, std::uint64_t(info.st_size), next, nextAt)) {
       pointerAt = nextAt;
       // Every directory this program writes comes after the one before
       // it: one that points back would send a reader round in a loop.
